The export tests do not show what happens to the content of a file that already exists at the target. Pin down that it stays untouched while overwriting is unconfirmed or data management is busy, and that a confirmed export replaces it completely, because users could otherwise lose data unnoticed.

The confirmed overwrite is checked today with a single assertion: a request with "yes" set to true and params given as a list must return ok. That says nothing about the bytes in target afterwards. The busy case ends with EXPECT_FALSE(QFile::exists(target)), so it runs without a file in place and proves only that none is created. An export that emptied an existing file before refusing would pass that check.

I want the existing file to have content that no export produces. Comparing two exports of the same request would be weak, because a silent rewrite would probably give identical bytes. So the new test writes "Notiz\n" repeated 500 times, which is 3000 bytes, and sends "yes": false. The protocol accepts only "yes": true as confirmation, so the answer must be the overwrite question and the file must still equal those 3000 bytes. This also covers an explicit false, which is a different input from a missing key.

The same request with "yes": true must then succeed. The file has to start with the byte order mark and "Datum;12;250", and must not contain "Notiz" anywhere. The old content is deliberately long: if an export wrote over the beginning without truncating, a remainder would be left and the last check would fail. With the ok assertion alone, such a file passes. I check only the start of the new content, since the exact value rows are not the subject here.

For the busy case, the flag is still set at the end of RefusedRequests, so I can continue there. Once the absence of target has been checked, a file holding "Notiz" is written and the request is sent with "yes": true. The expected error is kDataManagementActive and the content must still be "Notiz", because a confirmation answers the overwrite question and does not release the diaries. The order matters: writing the file earlier would break the existing absence check. No production code has to change.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(run(request({{"yes", true}, {"params", QJsonArray{12}}})).value("ok").toBool());
 }
 
+TEST_F(AdminExportTest, ExistingFileIsKeptUntilConfirmedAndThenReplacedWhole) {
+    // No export writes this text, and it is long enough that a remainder of it would show.
+    const QByteArray foreign = QByteArray("Notiz\n").repeated(500);
+    test::writeFile(target, foreign);
+    // An explicit "no" is answered with the question and leaves the file alone.
+    const QJsonObject asked = run(request({{"yes", false}}));
+    EXPECT_FALSE(asked.value("ok").toBool());
+    EXPECT_EQ(asked.value("question").toString(), "Die Datei " + target + " gibt es bereits.\r\nÜberschreiben ?");
+    EXPECT_EQ(test::readFile(target), foreign);
+
+    ASSERT_TRUE(run(request({{"yes", true}})).value("ok").toBool());
+    const QByteArray replaced = test::readFile(target);
+    EXPECT_TRUE(replaced.startsWith("\xEF\xBB\xBF"
+                                    "Datum;12;250\r\n"));
+    EXPECT_FALSE(replaced.contains("Notiz"));
+}
+
 TEST_F(AdminExportTest, RefusedRequests) {
     struct Case {
         const char* what;
@@ -106,6 +123,10 @@
     // A refused export leaves the flag as it found it and creates no file.
     EXPECT_TRUE(env.ctx.flags.dataManagement);
     EXPECT_FALSE(QFile::exists(target));
+    // "yes" does not get past the flag either: a file that is there keeps its content.
+    test::writeFile(target, QByteArray("Notiz"));
+    EXPECT_EQ(run(request({{"yes", true}})).value("error").toString(), kDataManagementActive);
+    EXPECT_EQ(test::readFile(target), QByteArray("Notiz"));
 }
 
 }  // namespace
